The mesh-tree scene test stands both the Car and the Ground at the world origin and only ever moves the camera. An engine that ignored an instance's own position, or kept using an old one after it changed, would still pass. Please add a case in which the car itself is moved sideways after it has been drawn once. The car should be gone from its old place in the picture and show its body and wheel colours at the new one. Cars move in every frame of the game, so this matters. The existing checks must all stay.

The present scene test calls Place for the Ground and for the Car with FrameAt(0.0f, 0.0f, 0.0f) each time, and neither frame changes afterwards. What varies is the eye: the loop over view goes through two positions, and each spot has to sit where SceneProjected puts it. This covers the camera half of the transform well. It says nothing about the instance half, because the car's world translation is zero throughout.

Two faults would slip through. In the first, the node walk draws the car's nodes with the view alone and ignores the frame the instance hangs on. With a zero translation the picture is the same, so every pixel check still holds. In the second, the frame's cached camera-space matrix is not refreshed after its local matrix changes. No local matrix changes between the two draws, so that fault cannot show either.

The most direct case uses one car and one frame, and changes that frame between draws. The frame header says that QKFrameInvalidate is to be called after changing a node's local matrix, and the row layout in SceneLookAt puts the translation in row 3. So the move is an addition to place->local.m[3][0] followed by the invalidation. Placing a second car at an offset from the start would catch the first fault but not the stale cache, because its frame would never change after a draw.

I leave the Ground out of the new case. With the ground present, what appears behind the vacated place depends on how far the ground mesh reaches, and I would have to settle for "not the body colour". With the car alone, the picture behind it is what Clear wrote, so I can demand exactly kClear at the old spots. The ground keeps its check in the existing case.

The distance needs some care. The move is kAside, 60000 units along x. The existing comment equates 2.0e6 units with 200 m, so this is 6 m. The body spot is at x = -6000 and the wheel spot at x = -10900, so after the move they are at x = 54000 and x = 49100. The car is probably little wider than its wheel hubs suggest, and then the two places do not overlap.

It also has to hold that the moved car does not cover its old place as seen from the fixed eye. The line from the eye (-50000, 25000, -45000) to the old body spot (-6000, 11000, 19000) runs along (44000, -14000, 64000). It reaches x = 49100 only at about z = 99000, where it is already below y = 0, while the moved spots are at z = 15000 and z = 19000. The line to the old wheel spot reaches that x at about z = 107000. Neither line comes near the moved car, so the clear colour is the right expectation at both pixels.

For the new place I move the eye and its target by the same 60000 instead of keeping the eye still. From a fixed eye the car would be seen at a different angle, and I would have to know the mesh in detail to be sure that nothing on the car hides the wheel hub or the body's top. When the camera moves together with the car, the relative view is the one the existing case already uses as its first view, in which both spots are checked today. Only the world positions differ, and those are what this case is about.

Take the body spot as an example. Today the picture has to show 0xd02020 at the projection of (-6000, 11000, 19000), and that is equally true of an engine that drops the instance's frame. In the new case the same point is checked again after the move and has to be 0x203060. An engine that ignores the frame or keeps the stale matrix still draws 0xd02020 there and fails.

The third picture pins down the other direction. With the eye at (10000, 25000, -45000), the point (54000, 11000, 19000) has to show 0xd02020 and the point (49100, 3300, 15000) has to show 0x303030. Without this picture, an engine that stopped drawing the car altogether after the move would satisfy the clear checks. The first picture, before any move, shows that the car is visible at its old place without the ground, and it makes sure the frame's matrices have been used once before they go stale.

The new case needs much of what the existing test body does inline: the lights and gQKRenderer, the car's three colours, the look-at with its dump and size checks, and the pixel comparison with its bounds. Copying all of this would leave two versions to keep in step. I therefore move these pieces into the fixture as LightScene, ColourCar, DrawFrom and ExpectPixel, and let the existing case call them. ExpectCar goes on top of them and checks both car spots at a given offset, either in their own colours or as clear. Spot has to be declared ahead of the fixture for this, and the two car spots and the first eye become shared constants, so that both cases look at the same points.

Moving ASSERT lines into helpers changes how they stop a test, because a fatal failure returns only from the function it occurs in. In the existing case a failed dump or an out-of-picture point ends the test body today, so I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE to keep that. The new case wraps its three draws as well, because there is no point in reading pixels from a picture that did not decode. Inside ExpectCar a spot outside the picture is reported, and the loop goes on to the next spot. That is safe because the bounds are tested before tga.Pixel is called.

The existing checks keep their content. DrawFrom still compares the error text, the width 640 and the height 480. ExpectPixel still requires x in 2 to below 638 and y in 2 to below 478, rounds with std::lround and masks the colour to 24 bits. The check that two lights are selected at the body stays in the loop. gSceneLightsAtWatched is now reset just before DrawFrom, which is still ahead of the drawing it watches. The check that each spot moves by more than 10 pixels between the views stays where it is.

I considered adding a turn of the car as well, since a frame also carries a rotation. A turned car shows a different side to the eye, so the two known spots could end up hidden, and choosing new ones would mean guessing at the mesh. A translation already goes through the frame's local matrix and its invalidation, so I stop there.

What remains to be checked by running it is the assumption that the car's nodes get frames below the instance's own frame. The instance header gives each instance node its own FrameNode where it may have one, and a car is the kind of model that is placed by its frame, so this is probably so. If a node had no frame, it would be drawn with the view and stay at the old place, and the new case would report exactly that. The comment at the top of the file describes what is checked, so it gains a sentence on the moved car.

@@ -3,6 +3,8 @@
 // camera, drawn through mesh-tree instances and their node walk, dumped as
 // TGA. Body, wheel, ground and clear colours sit at the points the camera
 // projects (QKCameraProject); after the camera moves they move as projected.
+// A second case moves the car's frame instead: the car's old points turn to
+// the clear colour and its new ones show the car.
 //
 // The meshes are drawn by a flat-colour surface routine of this test (one
 // colour per node, transformed by the matrix the node routine leaves in
@@ -43,6 +45,21 @@
 
 const uint32_t kClear = 0xff203060u, kBody = 0xffd02020u, kWheel = 0xff303030u, kDriver = 0xffe0e040u,
                kGround = 0xff40a040u;
+
+struct Spot {
+    const char *what;
+    float x, y, z;
+    uint32_t colour;
+};
+
+// On a car at the origin: the body's top ahead of the driver and the front
+// left wheel's hub; and an eye that sees both.
+const Spot kCarSpots[2] = {{"body", -6000.0f, 11000.0f, 19000.0f, kBody},
+                           {"wheel", -10900.0f, 3300.0f, 15000.0f, kWheel}};
+const QKVector kEye = {-50000.0f, 25000.0f, -45000.0f, 1.0f};
+// How far along x the car is moved (6 m): from kEye it then leaves the view
+// of its old spots free.
+const float kAside = 60000.0f;
 
 std::vector<uint8_t> DemoFile(const std::string &name)
 {
@@ -115,6 +132,50 @@
         return TgaToRgb(DecodeTga(ReadBytes(path)));
     }
 
+    void LightScene()
+    {
+        // The flat surfaces stand in for the software draw: no device data.
+        gQKRenderer = 1;
+        FrameNode *sun = FrameAt(0.0f, 0.0f, 0.0f);
+        QKVector down = {0.3f, -1.0f, 0.4f, 0.0f};
+        QKFrameSetDirection(sun, &down);
+        QKLightCreate(QK_LIGHT_DIRECTIONAL, 0xffffffe0u, sun);
+        QKLightCreate(QK_LIGHT_AMBIENT, 0xff404040u, FrameAt(0.0f, 0.0f, 0.0f));
+    }
+    void ColourCar(ModelInstance *car)
+    {
+        Colour(car, "body", kBody);
+        Colour(car, "wheel", kWheel);
+        Colour(car, "driver", kDriver);
+    }
+    // The scene from the eye looking at the origin, both moved aside along x.
+    void DrawFrom(const QKVector &eye, float aside, uint32_t number, DecodedRgb *tga)
+    {
+        SceneLookAt({eye.x + aside, eye.y, eye.z, 1.0f}, {aside, 5000.0f, 0.0f, 1.0f});
+        *tga = DrawAndDump(number);
+        ASSERT_EQ(tga->error, "");
+        ASSERT_EQ(tga->width, 640u);
+        ASSERT_EQ(tga->height, 480u);
+    }
+    void ExpectPixel(const DecodedRgb &tga, const QKVector &p, uint32_t colour)
+    {
+        ASSERT_GE(p.x, 2.0f);
+        ASSERT_LT(p.x, 638.0f);
+        ASSERT_GE(p.y, 2.0f);
+        ASSERT_LT(p.y, 478.0f);
+        const uint32_t px = uint32_t(std::lround(p.x)), py = uint32_t(std::lround(p.y));
+        EXPECT_EQ(tga.Pixel(px, py), colour & 0xffffffu);
+    }
+    // The spots of a car aside along x: its colours, or clear where it is not.
+    void ExpectCar(const DecodedRgb &tga, float aside, bool there)
+    {
+        for (const Spot &spot : kCarSpots) {
+            const QKVector p = SceneProjected(spot.x + aside, spot.y, spot.z);
+            SCOPED_TRACE(testing::Message() << spot.what << " at " << p.x << ", " << p.y);
+            ExpectPixel(tga, p, there ? spot.colour : kClear);
+        }
+    }
+
     std::vector<Model *> models;
     std::vector<ModelInstance *> instances;
     uint32_t format = 0;
@@ -122,47 +183,30 @@
     std::string folder;
 };
 
-struct Spot {
-    const char *what;
-    float x, y, z;
-    uint32_t colour;
-};
-
 TEST_F(MeshTreeSceneGL, TheCarStandsOnTheGroundWhereTheCameraProjectsIt)
 {
-    // The flat surfaces stand in for the software draw: no device data.
-    gQKRenderer = 1;
-    FrameNode *sun = FrameAt(0.0f, 0.0f, 0.0f);
-    QKVector down = {0.3f, -1.0f, 0.4f, 0.0f};
-    QKFrameSetDirection(sun, &down);
-    QKLightCreate(QK_LIGHT_DIRECTIONAL, 0xffffffe0u, sun);
-    QKLightCreate(QK_LIGHT_AMBIENT, 0xff404040u, FrameAt(0.0f, 0.0f, 0.0f));
+    LightScene();
 
     ModelInstance *ground = Place("Ground", FrameAt(0.0f, 0.0f, 0.0f));
     ModelInstance *car = Place("Car", FrameAt(0.0f, 0.0f, 0.0f));
     ASSERT_NE(QKMeshTreeInstanceData(car), nullptr);
     ASSERT_NE(QKMeshTreeInstanceData(ground), nullptr);
     Colour(ground, "ground", kGround);
-    Colour(car, "body", kBody);
-    Colour(car, "wheel", kWheel);
-    Colour(car, "driver", kDriver);
-
-    // The body's top ahead of the driver, the front left wheel's hub, the
-    // ground beside the car, and the sky beyond the ground's end.
-    const Spot spots[] = {{"body", -6000.0f, 11000.0f, 19000.0f, kBody},
-                          {"wheel", -10900.0f, 3300.0f, 15000.0f, kWheel},
+    ColourCar(car);
+
+    // The car's two spots, the ground beside the car, and the sky beyond the
+    // ground's end.
+    const Spot spots[] = {kCarSpots[0],
+                          kCarSpots[1],
                           {"ground", -40000.0f, 0.0f, 20000.0f, kGround},
                           {"clear", 0.0f, 0.0f, 0.0f, kClear}};
-    const QKVector eyes[2] = {{-50000.0f, 25000.0f, -45000.0f, 1.0f}, {-30000.0f, 18000.0f, -60000.0f, 1.0f}};
+    const QKVector eyes[2] = {kEye, {-30000.0f, 18000.0f, -60000.0f, 1.0f}};
     QKVector before[4] = {};
     for (uint32_t view = 0; view < 2; view++) {
         SCOPED_TRACE(view);
-        SceneLookAt(eyes[view], {0.0f, 5000.0f, 0.0f, 1.0f});
         gSceneLightsAtWatched = 0;
-        const DecodedRgb tga = DrawAndDump(view);
-        ASSERT_EQ(tga.error, "");
-        ASSERT_EQ(tga.width, 640u);
-        ASSERT_EQ(tga.height, 480u);
+        DecodedRgb tga;
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(eyes[view], 0.0f, view, &tga));
         EXPECT_EQ(gSceneLightsAtWatched, 2u);  // the body node selected the sun and the ambient light
         for (uint32_t s = 0; s < 4; s++) {
             Spot spot = spots[s];
@@ -175,12 +219,7 @@
             }
             const QKVector p = SceneProjected(spot.x, spot.y, spot.z);
             SCOPED_TRACE(testing::Message() << spot.what << " at " << p.x << ", " << p.y);
-            ASSERT_GE(p.x, 2.0f);
-            ASSERT_LT(p.x, 638.0f);
-            ASSERT_GE(p.y, 2.0f);
-            ASSERT_LT(p.y, 478.0f);
-            const uint32_t px = uint32_t(std::lround(p.x)), py = uint32_t(std::lround(p.y));
-            EXPECT_EQ(tga.Pixel(px, py), spot.colour & 0xffffffu);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixel(tga, p, spot.colour));
             if (view == 1) {
                 EXPECT_GT(std::fabs(p.x - before[s].x) + std::fabs(p.y - before[s].y), 10.0f);
             }
@@ -189,4 +228,25 @@
     }
 }
 
+TEST_F(MeshTreeSceneGL, TheCarMovesWithItsFrame)
+{
+    // No ground here: where the car is not, the picture is clear.
+    LightScene();
+    FrameNode *place = FrameAt(0.0f, 0.0f, 0.0f);
+    ModelInstance *car = Place("Car", place);
+    ASSERT_NE(QKMeshTreeInstanceData(car), nullptr);
+    ColourCar(car);
+    DecodedRgb tga;
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kEye, 0.0f, 0, &tga));
+    ExpectCar(tga, 0.0f, true);
+
+    place->local.m[3][0] += kAside;
+    QKFrameInvalidate(place);
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kEye, 0.0f, 1, &tga));
+    ExpectCar(tga, 0.0f, false);
+    // The camera moved along with the car sees it as it did at first.
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kEye, kAside, 2, &tga));
+    ExpectCar(tga, kAside, true);
+}
+
 }  // namespace
